mblock_reset does too much work on an allocator with the zero flag. It zero-fills every block made so far over its full block size, even when the last round took only a few bytes from the first block. One busy round therefore makes all later resets expensive, and the unused tails of blocks are cleared again each time. A reset should cost in proportion to the bytes handed out since the previous reset. Callers must still get zeroed memory afterwards, and pieces must come back in the same order. A larger block table is acceptable.

With the zero flag set, mblock_reset walks the block table from entry 0 until it meets a null entry or the end of the table, and it calls memset on each block for the full block_size. Nothing in that loop looks at current or next, so the work depends on how many blocks have ever been made and not on how many the last round used. The blocks stay in the table after a reset, which is the point of reusing them, so a single large round sets the price of every reset that follows.

The result is correct, but the cost is wrong for an allocator whose purpose is cheap reuse. The loop also touches memory that has probably dropped out of the cache, only to write zeros over zeros.

A simple property makes most of that work unnecessary. With the zero flag, a block is zero when it is made, and a reset makes it zero again. The only bytes that can differ from zero at the next reset are those handed out in between, because a caller may write only into its own pieces. Blocks beyond current have given out nothing in this round, so they are still zero. The tail of a block that was left because a piece did not fit is still zero too.

The smallest remedy would be to clear whole blocks from 0 up to current and stop there. That cures the case of one busy round followed by small ones, but it still clears the abandoned tails. With mixed piece sizes those tails can be most of a block, so I want the real extent of each block. For the current block it is the distance from its start to next. For earlier blocks that number is lost once next moves to another block, so it has to be recorded at that moment.

The record needs a home. A new field in mblock_allocator is not attractive, because the struct has its field offsets checked and is shared through the header, and one field could not hold a count per block anyway. A second pool allocation would need its own failure path and its own release. I put the counts behind the pointers in the same piece of pool memory instead: capacity pointers first, then capacity counts. The pointers stay where they are, so indexing a->blocks works as before, and releasing the table releases the counts with it.

Another option is to make the reset trivial and clear each piece when it is handed out. That changes when the memory becomes zero, whereas the header promises that the reset itself refills the blocks. It would also clear fresh blocks that the pool has just zeroed, unless I tracked which ones are fresh. Keeping the clearing in mblock_reset preserves that promise and leaves the ordinary path of mblock_get alone.

The count is written in mblock_get just before the allocator moves to block k, when the new block is already secured. If the pool cannot supply the block, the function returns null earlier, and current, next and the counts are untouched. A request that fits in the current block never reaches that code, so it pays nothing extra. Because next advances by the rounded size r, the count also includes the padding after each piece.

Counts left over from an earlier round need no cleaning. A reset reads counts only for blocks before current, and the allocator cannot have passed those blocks in this round without writing their counts afresh. The current block never uses its stored count, since its extent comes from next. That is why mblock_reset can set the allocator back to block 0 without touching the counts.

grow_table needs care, because it probably runs in the middle of a round, when blocks already passed have counts that the next reset depends on. Their position depends on the capacity, so copying the old table as one run of bytes would put them among the new pointers. I copy the pointers to the front and the counts to table + capacity, both before the old table is given back. Since mblock_get looks up the counts only after any growth, it writes into the new table.

Take block_size 1000 with the zero flag. A round of fifty requests for 1000 bytes makes fifty blocks. After a reset, the next round asks for 40 bytes only and resets again. Today that second reset clears all fifty blocks, 50000 bytes. With the counts, current is 0 and next stands 40 bytes into block 0, so the loop over earlier blocks does not run and only 40 bytes are cleared.

The second example shows the tails. A fresh allocator with the same block size gives out 8 bytes and then 1000 bytes. The second piece does not fit behind the first, so it moves to block 1. Today a reset clears both blocks in full, 2000 bytes. With the counts, block 0 has 8 recorded and block 1 is full, so the reset clears 1008 bytes. The 992 bytes at the end of block 0 were never handed out and are still zero. A reset straight after mblock_init clears zero bytes, which is harmless because block 0 exists.

Since an extent is now measured from the start of a block to next, it matters that next always starts there. The same three assignments to current, next and left stand in mblock_init, mblock_get and mblock_reset, so I put them into one helper used by all three. The price of the change is a table that is twice as large where pointers have 8 bytes, still taken in one allocation. The property also assumes that zero keeps the value mblock_init gave it, and that callers stay inside their pieces. A write past a piece into an unused tail is no longer wiped by the reset.

Tests should pin down the contents after a reset. One should fill pieces of mixed sizes with a non-zero byte, including a piece that leaves a tail behind, then reset and check that every byte of every block is zero. Another should do the same with more blocks than the first table holds, so that the counts pass through grow_table. A third should run a large round, a small round and another large round, checking that the last one receives zeros. The present expectations that a reset returns the same block addresses in the same order must keep holding.

@@ -1,6 +1,8 @@
 // The block allocator: pieces are cut from the front of the current block;
 // a piece that does not fit in what is left of it moves on to the next block
 // (made when first needed), and the rest of the old block is not used again.
+// With the zero flag, every byte not handed out since the last reset is zero,
+// so a reset clears the handed-out bytes and leaves the others alone.
 #include "riskengine/mblock.h"
 
 #include <cstring>
@@ -30,13 +32,49 @@
   return size < MBLOCK_MIN_BLOCK ? MBLOCK_MIN_BLOCK : size;
 }
 
-// Doubles the block table, keeping its entries.
+// The block table is one piece of pool memory: `capacity` block pointers, then
+// `capacity` byte counts, one for each block.
+constexpr int64_t kTableEntry = int64_t{sizeof(void*)} + int64_t{sizeof(int64_t)};
+
+// A zero-filled block table for `capacity` blocks, or null when memory is short.
+void** make_table(qk_pool* pool, int32_t capacity) {
+  return static_cast<void**>(take(pool, int64_t{capacity} * kTableEntry, true));
+}
+
+// The byte counts of the table.  Count k is the number of bytes handed out
+// from the front of block k.  It is written when the allocator moves on from
+// that block, so it is valid for the blocks before the current one.
+int64_t* handed_out(mblock_allocator* a) {
+  return reinterpret_cast<int64_t*>(a->blocks + a->capacity);
+}
+
+// Bytes handed out from the front of the current block so far.
+int64_t used_of_current(const mblock_allocator* a) {
+  return a->next - static_cast<const char*>(a->blocks[a->current]);
+}
+
+// Makes block k the current one, with all of its bytes free.
+void start_block(mblock_allocator* a, int32_t k) {
+  a->current = k;
+  a->next = static_cast<char*>(a->blocks[k]);
+  a->left = a->block_size;
+}
+
+// Zero-fills the first `size` bytes of block k.
+void clear_front(mblock_allocator* a, int32_t k, int64_t size) {
+  std::memset(a->blocks[k], 0, static_cast<size_t>(size));
+}
+
+// Doubles the block table, keeping its pointers and its counts.
 bool grow_table(mblock_allocator* a) {
   if (a->capacity > INT32_MAX / 2) return false;
   const int32_t capacity = a->capacity * 2;
-  auto** table = static_cast<void**>(take(a->pool, int64_t{capacity} * int64_t{sizeof(void*)}, true));
+  void** table = make_table(a->pool, capacity);
   if (!table) return false;
-  std::memcpy(table, a->blocks, static_cast<size_t>(a->capacity) * sizeof(void*));
+  const auto entries = static_cast<size_t>(a->capacity);
+  std::memcpy(table, a->blocks, entries * sizeof(void*));
+  // The counts begin behind the last pointer, so they move with the capacity.
+  std::memcpy(table + capacity, handed_out(a), entries * sizeof(int64_t));
   give_back(a->pool, a->blocks);
   a->blocks = table;
   a->capacity = capacity;
@@ -73,13 +111,11 @@
   a->zero = params->zero;
   a->block_size = block_size_for(params->block_size);
   a->capacity = MBLOCK_FIRST_CAPACITY;
-  a->blocks = static_cast<void**>(take(pool, int64_t{MBLOCK_FIRST_CAPACITY} * int64_t{sizeof(void*)}, true));
+  a->blocks = make_table(pool, MBLOCK_FIRST_CAPACITY);
   if (!a->blocks) return fail(a);
   a->blocks[0] = take(pool, a->block_size, a->zero != 0);
   if (!a->blocks[0]) return fail(a);
-  a->current = 0;
-  a->next = static_cast<char*>(a->blocks[0]);
-  a->left = a->block_size;
+  start_block(a, 0);
   return a;
 }
 
@@ -93,9 +129,9 @@
       a->blocks[k] = take(a->pool, a->block_size, a->zero != 0);
       if (!a->blocks[k]) return nullptr;
     }
-    a->current = k;
-    a->next = static_cast<char*>(a->blocks[k]);
-    a->left = a->block_size;
+    // Once next points into block k, the extent of the old block is lost.
+    handed_out(a)[a->current] = used_of_current(a);
+    start_block(a, k);
   }
   char* piece = a->next;
   a->next += r;
@@ -105,12 +141,14 @@
 
 void mblock_reset(mblock_allocator* a) {
   if (!a) return;
-  if (a->zero)
-    for (int32_t k = 0; k < a->capacity && a->blocks[k]; ++k)
-      std::memset(a->blocks[k], 0, static_cast<size_t>(a->block_size));
-  a->current = 0;
-  a->next = static_cast<char*>(a->blocks[0]);
-  a->left = a->block_size;
+  if (a->zero) {
+    // Blocks past the current one gave out nothing since the last reset, and
+    // neither did the rest of each block up to it: those bytes are still zero.
+    const int64_t* counts = handed_out(a);
+    for (int32_t k = 0; k < a->current; ++k) clear_front(a, k, counts[k]);
+    clear_front(a, a->current, used_of_current(a));
+  }
+  start_block(a, 0);
 }
 
 void mblock_destroy(mblock_allocator* a) {
